The command-line tests leave parts of the terminal interface unchecked. Add checks for:
- empty and comment lines;
- a refused syntax beside a good command;
- the list of installed commands, and forgetting them;
- a typed line run from a handler;
- the terminal's node after a line;
- questions answered yes or no;
- suggestions and installs during concurrent use;
- the kinds of suggestions;
- parameter help;
- the word typed where understanding stops;
- the words for an outcome.

Both the code that shows help and errors and the command handlers rely on these, so a regression there should fail a test. Every existing check stays, and the parser does not change.

The comment at the top of the file sums up what its cases cover, and that list ends with handlers that run lines, concurrent use, suggestions, offers, error positions and vty_out. When I hold it against what the platform's headers declare, several promises are missing from it. It names no list of installed commands, no question to the operator, no node of the terminal, no parameter help and no kinds of suggestions. Handlers and the operator's terminal depend on these as much as on the parsing itself.

Some present checks also stop short of the result they have in hand. In the concurrent test each door calls host::suggestions for "set " and discards what comes back. If the lookup returned an empty list, or a list mixed up by the installs running beside it, the test would still pass. Only a crash or a sanitizer report could reveal the fault. Similarly, after the two threads are joined, nothing asks whether the 50 commands installed meanwhile arrived.

The refused syntaxes show the same pattern. The test ends by checking that host::installedCommands() is empty, which proves that failed installs add nothing to an empty table. It says nothing about a failed install beside a command that is already there. I install "set a", then try "set [a" and "set {a}*0", and expect exactly one command in the list, with "set a" still giving "kept()".

The test of second commands already has the right material for checking the list. It accepts two commands at node 50 and one at node 10, and refuses one in between. The header says that the list holds the commands as they were installed, in order, so I compare node, syntax and help of each entry as one string. The order of nodes is then 50, 50, 10, which also catches a list grouped by ascending node. The handler is compared separately, with a plain == on the function pointers.

Forgetting fits at the end of that same test. After host::forgetCommands() the list must be empty and "show a 1 b" must be unknown. The syntax "show a <y> [b|C]", which differs from the refused text only in its spacing and the case of its first word, must now be accepted. A line ending in c then gives "second(1,C)", because an argument takes the spelling of the syntax. That proves the new command answers and not a remnant of the first one.

For lines that run nothing, the header promises that an empty line and one beginning with '!' give 0. I use a command "set a <x>" whose handler returns its argument count, so "! set a 1" has to give 0 and print nothing. If the '!' were merely skipped, the result would be 1 and the text "a(1)". As a counterpart, "set a !" must return 1 and print "a(!)", since the mark stands there as an ordinary parameter. I check the returned value and the text, but not the LineResult, because the header does not spell that out for these lines.

A handler can also run a line through cli_run_one_defun_func, which takes a text and a length and has no node or terminal among its parameters. The test therefore starts at DEBUG_NODE with a command that passes its quoted argument on. The inner command exists only at CONFIG_NODE, so the result 3 and the text "inner(1,2,3)" show the right node and the right terminal together. The handler puts " tail" behind the text and leaves it out of the length, so reading too far would give a fifth word and fail. For a line that is no command I expect only -1, and I make no claim about what might be printed.

The node of the terminal gets a small test of its own. After a plain command, vty.node must be where the line ran, at CONFIG_NODE and at DEBUG_NODE alike. After a handler calls vty_set_node, it must be the node the handler chose. That handler takes no arguments, so I also let it report whether argv ends with a null when argc is 0, which is the smallest case of that promise.

Questions need both answers. The handler prints a question, hands sayDone to vty_confirm and returns 0. At that point "done" must not be in the text, and vty.yes must be sayDone. A yes then gives 7 and the text "done", while a no gives 0 and no text, and both must leave the terminal at CONFIG_NODE. I clear the text before answering, so the check does not depend on where the question itself is stored. I also do not pin the node while the question is open. The Vty has no separate field for a saved node, so how the host platform represents that moment still has to be checked.

In the concurrent test I replace the discarded call with a comparison against "a: a" and "b: b". Both commands are installed before the threads start, and the main thread only adds commands named c0 to c49. The answer for "set " must therefore be the same in every round. After the joins I expect 52 commands, and each new one must run. This includes c1, whose word is also the beginning of c10 to c19 but stands whole.

The fixture's suggest turns a suggestion into "word: help" and uses its kind only to check that it agrees with "<cr>". The difference between a word of the syntax, an existing thing and the line that tells of more is therefore lost. I considered putting the kind into those strings, but that would touch every present expectation and the fixture as well. A helper in this file, kindsOf, gives one letter per suggestion instead. For "set tone 8 " it gives "wc", and for "attach much profile id " it gives one w, 64 times e and one m, which matches the 66 entries.

Parameter help can be checked against texts that the suggestion tests probably establish already. "set other <backCallTime_2>" must give "back call time 2" with known false, since that line is made from the name. The name in "set map rule [<name>|null]" has a line of its own, so known must be true there. The keyword null must not be counted, and a syntax of keywords alone must give an empty list. I compare help and known but not the parameter text, as the header does not say whether that text carries its brackets.

For lines that are not understood, the told checks compare a position and the words expected there. The Misunderstanding also has typed, the word that stands at that position. For "set cid mode xxx" it must be "xxx", and for "set tone 33" it must be "33". For "set cid" words are missing, so it must be empty, with or without a blank behind it. I leave out a quoted word, because the header does not settle whether typed keeps the quotes.

Finally, host::wordsOf for a LineResult is what an operator probably reads when a line fails. It must be empty for "show left", which runs, and "unknown command" for "show right". For the incomplete "show" and the ambiguous "show l" the header gives no exact text, so I only require that both have words and that these differ. All of this stays inside the tests, and the comment at the top has to name the new subjects so that it remains a true summary.

@@ -5,8 +5,10 @@
  * what may follow. Arguments are the parameters and the chosen alternatives, never the fixed
  * keywords, and take the syntax's spelling rather than the typed one. The cases cover keyword
  * beginnings and case, the preference between readings, number ranges, optional groups, quoting,
- * ambiguity, hostile sizes, refused syntaxes, handlers that run lines, concurrent use,
- * suggestions, offers, error positions and vty_out.
+ * ambiguity, hostile sizes, refused syntaxes, the list of installed commands, lines that run
+ * nothing, handlers that run lines, move the terminal or ask a question, concurrent use,
+ * suggestions and their kinds, parameter help, offers, error positions and the word typed there,
+ * the words for an outcome and vty_out.
  */
 #include <thread>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The kinds of what may follow a line, one letter for each suggestion: w for a word of a syntax, e for an existing
+// thing, m for the line that tells of more and c for <cr>.
+std::string kindsOf(std::string_view line) {
+  std::string kinds;
+  for (const host::Suggestion& suggestion : host::suggestions(CONFIG_NODE, line)) {
+    // The letters stand in the order of host::Suggested.
+    kinds += "wemc"[static_cast<std::size_t>(suggestion.kind)];
+  }
+  return kinds;
+}
 
 TEST_F(CommandLine, TakesKeywordsByTheirBeginningAndWithoutRegardToCase) {
   installAll(
@@ -38,6 +51,20 @@
   EXPECT_EQ(run("s"), "incomplete");
   // Commands belong to the node they were installed in, and DEBUG_NODE has none of these.
   EXPECT_EQ(run("show cid mode", DEBUG_NODE), "unknown");
+}
+
+TEST_F(CommandLine, RunsNothingForEmptyLinesAndComments) {
+  installAll({{"a", "set a <x>"}});
+  // The handler would return 1 and print "a(1)" if the command behind the mark ran.
+  for (const char* line : {"", "!", "! set a 1", "!set a 1"}) {
+    Vty vty;
+    EXPECT_EQ(0, host::runLine(vty, CONFIG_NODE, line).returned) << line;
+    EXPECT_EQ(vty.text, "") << line;
+  }
+  // Further on in a line the mark is a word like any other.
+  Vty vty;
+  EXPECT_EQ(1, host::runLine(vty, CONFIG_NODE, "set a !").returned);
+  EXPECT_EQ(vty.text, "a(!)");
 }
 
 TEST_F(CommandLine, PrefersWholeKeywordsToBeginnings) {
@@ -267,6 +294,12 @@
   EXPECT_EQ(-1, install_element(CONFIG_NODE, nullptr));
   // Failed installs leave nothing behind.
   EXPECT_TRUE(host::installedCommands().empty());
+  // Nor do they disturb a command that is there already.
+  EXPECT_EQ(0, install(CONFIG_NODE, "set a", "kept"));
+  EXPECT_EQ(-1, install(CONFIG_NODE, "set [a"));
+  EXPECT_EQ(-1, install(CONFIG_NODE, "set {a}*0"));
+  EXPECT_EQ(host::installedCommands().size(), 1U);
+  EXPECT_EQ(run("set a"), "kept()");
 }
 
 TEST_F(CommandLine, RefusesASecondCommandForTheSameLines) {
@@ -280,6 +313,22 @@
   EXPECT_EQ(run("show a 1 b"), "first(1,b)");
   // run's node argument picks whose commands are tried.
   EXPECT_EQ(run("show a 1 b", 10), "other node(1,b)");
+
+  // The list holds the accepted commands in the order they were installed, without the refused one.
+  Strings listed;
+  for (const host::InstalledCommand& command : host::installedCommands()) {
+    EXPECT_TRUE(command.handler == tellCall) << command.syntax;
+    listed.push_back(std::to_string(command.node) + " " + command.syntax + ": " + command.help);
+  }
+  EXPECT_EQ(listed,
+            (Strings{"50 show a <x> [b|c]: first", "50 show a <x> [c|d]: ", "10 show a <x> [b|c]: other node"}));
+
+  // Once the commands are forgotten, the syntax refused above is free again.
+  host::forgetCommands();
+  EXPECT_TRUE(host::installedCommands().empty());
+  EXPECT_EQ(run("show a 1 b"), "unknown");
+  EXPECT_EQ(0, install(50, "show a <y> [b|C]", "second"));
+  EXPECT_EQ(run("show a 1 c"), "second(1,C)");
 }
 
 // Runs a nested line through the same Vty before writing its own output, so the inner handler's
@@ -305,6 +354,71 @@
   }
 }
 
+// Runs its argument as a typed line and returns what that gave. The tail lies behind the given length and must not be
+// read.
+int runTyped(const CommandElement*, Vty*, int, char** argv) {
+  const std::string line = argv[0];
+  return cli_run_one_defun_func((line + " tail").c_str(), static_cast<u32>(line.size()));
+}
+
+TEST_F(CommandLine, LetsAHandlerRunATypedLine) {
+  install(DEBUG_NODE, "do <x>", "", runTyped);
+  install(CONFIG_NODE, "inner <a> <b> <c>", "inner");
+  // The outer line runs at DEBUG_NODE, the inner one at CONFIG_NODE, and both print to the same terminal.
+  Vty vty;
+  EXPECT_EQ(3, host::runLine(vty, DEBUG_NODE, "do \"inner 1 2 3\"").returned);
+  EXPECT_EQ(vty.text, "inner(1,2,3)");
+  Vty failed;
+  EXPECT_EQ(-1, host::runLine(failed, DEBUG_NODE, "do nothing").returned);
+}
+
+// Moves the terminal to DEBUG_NODE. Gives 0 if argv ends with a null, also without arguments.
+int moveAway(const CommandElement*, Vty* vty, int argc, char** argv) {
+  vty_set_node(vty, DEBUG_NODE);
+  return argv[argc] == nullptr ? 0 : -1;
+}
+
+TEST_F(CommandLine, TellsTheNodeOfTheTerminal) {
+  install(CONFIG_NODE, "stay", "here");
+  install(DEBUG_NODE, "stay", "there");
+  install(CONFIG_NODE, "move", "", moveAway);
+  Vty vty;
+  host::runLine(vty, DEBUG_NODE, "stay");
+  EXPECT_EQ(DEBUG_NODE, vty.node);
+  host::runLine(vty, CONFIG_NODE, "stay");
+  EXPECT_EQ(CONFIG_NODE, vty.node);
+  EXPECT_EQ(0, host::runLine(vty, CONFIG_NODE, "move").returned);
+  EXPECT_EQ(DEBUG_NODE, vty.node);
+}
+
+// What askFirst does on yes.
+int sayDone(Vty* vty) {
+  vty_out(vty, "done");
+  return 7;
+}
+
+int askFirst(const CommandElement*, Vty* vty, int, char**) {
+  vty_direct_out(vty, "sure? ");
+  vty_confirm(vty, sayDone);
+  return 0;
+}
+
+TEST_F(CommandLine, WaitsForTheAnswerToAQuestion) {
+  install(CONFIG_NODE, "erase all", "", askFirst);
+  for (const bool yes : {true, false}) {
+    Vty vty;
+    EXPECT_EQ(0, host::runLine(vty, CONFIG_NODE, "erase all").returned);
+    // Nothing is done before the answer.
+    EXPECT_EQ(vty.text.find("done"), std::string::npos);
+    EXPECT_TRUE(vty.yes == sayDone);
+    vty.text.clear();
+    EXPECT_EQ(yes ? 7 : 0, host::answerQuestion(vty, yes));
+    EXPECT_EQ(vty.text, yes ? "done" : "");
+    // Either answer leaves the terminal where the line ran.
+    EXPECT_EQ(CONFIG_NODE, vty.node);
+  }
+}
+
 TEST_F(CommandLine, RunsLinesOfTwoDoorsAtOnce) {
   installAll({{"a", "set a <x>"}, {"b", "set b <x>"}});
   // Each door runs 300 lines and asks for suggestions while the main thread installs 50 commands,
@@ -313,7 +427,7 @@
     for (int i = 0; i < 300; ++i) {
       const std::string value = std::to_string(i);
       ASSERT_EQ(run("set " + letter + " " + value), letter + "(" + value + ")");
-      host::suggestions(CONFIG_NODE, "set ");
+      ASSERT_EQ(suggest("set "), (Strings{"a: a", "b: b"}));
     }
   };
   std::thread first(door, "a");
@@ -321,6 +435,9 @@
   for (int i = 0; i < 50; ++i) install(CONFIG_NODE, "c" + std::to_string(i));
   first.join();
   second.join();
+  // All that was installed meanwhile is there and runs; the whole c1 beats the beginnings of c10 to c19.
+  EXPECT_EQ(host::installedCommands().size(), 52U);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(run("c" + std::to_string(i)), "()") << i;
 }
 
 TEST_F(CommandLine, SuggestsWhatMayStandNext) {
@@ -355,6 +472,28 @@
   // underscore.
   EXPECT_EQ(suggest("set other "), (Strings{"<backCallTime_2>: back call time 2"}));
   EXPECT_EQ(suggest("nothing "), Strings{});
+  // Keywords and ranges are words of the syntax; <cr> is of its own kind.
+  EXPECT_EQ(kindsOf("set cid mode "), "ww");
+  EXPECT_EQ(kindsOf("set tone "), "ww");
+  EXPECT_EQ(kindsOf("set tone 8 "), "wc");
+  EXPECT_EQ(kindsOf("set cid mode fsk "), "c");
+}
+
+TEST_F(CommandLine, DescribesTheParametersOfASyntax) {
+  // The name of a rule has a help line of its own; the keyword beside it is no parameter.
+  const std::vector<host::ParameterHelp> own = host::parameterHelp("set map rule [<name>|null]");
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].help, "a flow rule's name");
+  EXPECT_TRUE(own[0].known);
+  // This one has none, so the line is made from the name.
+  const std::vector<host::ParameterHelp> made = host::parameterHelp("set other <backCallTime_2>");
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].help, "back call time 2");
+  EXPECT_FALSE(made[0].known);
+  const std::vector<host::ParameterHelp> range = host::parameterHelp("set tone <7-32>");
+  ASSERT_EQ(range.size(), 1U);
+  EXPECT_EQ(range[0].help, "a number, 7 to 32");
+  EXPECT_TRUE(host::parameterHelp("show cid mode").empty());
 }
 
 // 100 things, ids from 1 on.
@@ -386,6 +525,12 @@
   EXPECT_EQ(names[64], "o: 100");
   // After an opening quote, names are shown in quotes, so the two-word name comes through whole.
   EXPECT_EQ(suggest("attach much profile name \"o")[1], "\"one two\": 1");
+  // The parameter itself comes first, then the things that exist, then the line that tells of more.
+  const std::string some = "w" + std::string(64, 'e') + "m";
+  EXPECT_EQ(kindsOf("attach much profile id "), some);
+  EXPECT_EQ(kindsOf("attach much profile name o"), some);
+  EXPECT_EQ(kindsOf("attach much profile id 10"), "wee");
+  EXPECT_EQ(kindsOf("attach other profile id "), "w");
 }
 
 TEST_F(CommandLine, TellsWhereALineIsNotUnderstood) {
@@ -421,6 +566,29 @@
   // line limit shown in SurvivesHostileLines.
   EXPECT_EQ(told(std::string_view("set \0", 5)), "4 ");
   EXPECT_EQ(told(std::string(70000, 'x')), "65536 ");
+
+  // The word that stands at the position; none where words are missing.
+  const auto typed = [](std::string_view line) { return host::misunderstanding(CONFIG_NODE, line).typed; };
+  EXPECT_EQ(typed("set cid mode xxx"), "xxx");
+  EXPECT_EQ(typed("set cid mode fsk now"), "now");
+  EXPECT_EQ(typed("set tone 33"), "33");
+  EXPECT_EQ(typed("shaw cid"), "shaw");
+  EXPECT_EQ(typed("set cid"), "");
+  EXPECT_EQ(typed("set cid "), "");
+}
+
+TEST_F(CommandLine, NamesTheOutcomeOfALine) {
+  installAll({{"left", "show left"}, {"list", "show list"}});
+  const auto words = [](std::string_view line) {
+    Vty vty;
+    return std::string(host::wordsOf(host::runLine(vty, CONFIG_NODE, line).result));
+  };
+  EXPECT_EQ(words("show left"), "");
+  EXPECT_EQ(words("show right"), "unknown command");
+  // The other two failures have words as well, and not the same ones.
+  EXPECT_NE(words("show"), "");
+  EXPECT_NE(words("show l"), "");
+  EXPECT_NE(words("show"), words("show l"));
 }
 
 TEST_F(CommandLine, PrintsTextsOfAnyLength) {
